The shipped-level tests should say more about what the health upgrade and the weapon choice mean once the fighter is playing. Today the third fighter has only an upgrade step that changes nothing, so its saved step could be ignored unnoticed. Nothing checks that damage and healing count against the upgraded maximum, that a step saved during play leaves the current fighter's maximum alone, or that an upgrade and a weapon saved together both take effect. Please cover these cases in level "1" and keep the existing checks, because players pay for these choices and feel them in the fight.

The health table loads level "1" once per row and compares `MaxHp` with the expected number. Its comment gives the rule: the base is 30, step 2 gives 60, step 3 gives 90, and step 1 and an absent key both leave 30. That covers the multiplication itself. It says little about the fight that follows, when the multiplied number has to be worth something to the player.

The table also has a blind spot of its own. Fighter 3 appears only as `Case{3, 1, 30}`. If the game never read `weapon_3_health`, fighter 3 would still come out at 30 and the row would pass. The step 5 saved for the next fighter in the cycle catches a read of that fighter's key, since it would show as 150, but it cannot catch a key that is not read at all. A row `Case{3, 2, 60}` closes this: the correct result is 60, and an ignored key gives 30 and fails. I keep the step 1 row, because it still pins down that step 1 means no change.

The second gap is damage and healing. `HealthSystem` keeps its points within 0 to `MaxHp` and raises `onHealthChange` with the remaining share and the fighter's object after each change. The upgrade matters to the player through exactly these numbers. If some path still used the unmultiplied 30, for example as the limit for healing, a comparison of `MaxHp` after loading would not notice it.

Concrete numbers make a good test here. Fighter 2 with step 3 starts at 90. `SubstractHealth(30)` should leave 60, the fighter should not be dead, and the event should report 60/90, about 0.667. The same 30 points would take a fighter without the upgrade from 30 to 0. `AddHealth(50)` would then reach 110 without a limit, so the expected result is 90 and a share of 1. A limit left at the base value would stop at 30 instead, and the check would fail.

Two details of this test need care. `HealthSystem` has an `invulnerable` flag, and I do not want the result to depend on whether the level happens to open with it set, so the test clears it before the first hit. The event is static and shared by every fighter, so the handler ignores any other object. The test also unsubscribes before it returns, because the handler holds a reference to a local variable. All checks between subscribing and unsubscribing are `EXPECT` macros, so a failed one does not return early and leave the handler behind.

I compare the share with `EXPECT_NEAR` and a tolerance of 1e-4 instead of exact equality. The order in which the game divides and multiplies is its own business, and the last bit of a float is not what this test is about. The whole points are compared exactly, since they are integers.

The third gap is timing. The comment in the table says that maximum health is settled when the level builds the fighter, and `HealthSystem` documents `Start` as the place where the starting health is set. `Start` runs once, so a step saved later should not reach a fighter who is already in play. The test loads fighter 2 with step 2, asserts 60, saves step 3, runs the level on and expects 60 again. If the health were worked out again from the saved value during play, it would show 90.

In that test I check `MaxHp` and deliberately leave `CurrentHp` alone after the frames have run. Enemies may be active in the level by then, and a hit landing in that third of a second would be legitimate play. Tying the test to their behaviour would make it fragile for no gain.

The fourth gap is the combination. The saved keys `weapon_2_health` and `weapon_sel_1` share a prefix, and both are read while the same player is being set up, so mixing them up is a plausible mistake. I save step 3 and weapon 5 for fighter 2 and expect 90 and a sword. The two numbers differ on purpose: if they were swapped, the health would be 150 and the weapon a knife, so either check would reveal it. One pair is enough, because the table of weapons already goes through the individual choices.

These tests need two things that the existing loops spell out by hand. One is the key of a fighter's health step, which the health loop builds twice from `std::to_string`. The other is letting the game run, which the weapon loop does by setting the time scale to 1 and stepping 20 frames. I move both into small static functions of the fixture and use them in the loops too, so the key and the playing time are each written in one place. The loops still save the same values and step the same 20 frames of `kFrame`.

I consider turning the health and weapon loops into parameterised tests, which would let one failing row leave the others running. That would rename the tests and rewrite both bodies without checking anything new about the game, so it does not serve this need. Putting damage and healing into every row of the health table is another option. It would blur what a failing row means, and one upgraded fighter is enough to show which maximum is used.

Each new test creates its own `World` and calls `PrepareShippedSceneWorld` before saving anything. The order matters, because that call installs a fresh in-memory store and would wipe choices saved earlier. Choices that the fighter should start with are saved before `LoadLevel`, as its comment requires. The one exception is the step saved during play, where saving late is the point of the test.

What remains outside the tests is how the health bar image is drawn and what happens at zero health. The first belongs to the interface, and the second probably leads into the end of the run, which is a subject of its own. The comment at the top of the file should mention the added ground, so that a reader knows the upgrade is followed beyond the moment of loading.

@@ -1,5 +1,6 @@
 // What the menu's choices do in the shipped level scene "1": the health upgrade step
-// multiplies the fighter's maximum health, and the chosen weapon is in the fighter's hand.
+// multiplies the fighter's maximum health, which then holds in play, and the chosen weapon is in
+// the fighter's hand.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -31,6 +32,11 @@
     // the next one.
     void TearDown() override { ClearEnemyRegistry(); }
 
+    // Saves one fighter's health upgrade step, as the menu's bar does.
+    static void SaveHealthStep(int fighter, int step) {
+        PlayerPrefs::SetInt("weapon_" + std::to_string(fighter) + "_health", step);
+    }
+
     // The caller must have prepared the world and saved its other choices already, because the
     // player is built from them during the load and the first frame.
     engine::GameObject& LoadLevel(engine::World& world, int fighter) {
@@ -45,6 +51,13 @@
         if (!player) throw std::runtime_error("the level built no player");
         return *player;
     }
+
+    // Game time has to run for clips to play and for the fight to go on, so the time scale is set
+    // to 1 before the 20 frames.
+    static void PlayAThirdOfASecond(engine::World& world) {
+        engine::Time::SetTimeScale(1.0f);
+        for (int i = 0; i < 20; ++i) world.Step(kFrame);
+    }
 };
 
 TEST_F(FighterChoicesInLevel, TheHealthUpgradeStepMultipliesTheFightersMaximumHealth) {
@@ -55,22 +68,62 @@
     };
     // The base is 30 and the step multiplies it: step 2 gives 60 and step 3 gives 90, while step 1
     // and an absent key both leave 30. The next fighter in the cycle 1, 2, 3, 1 is given step 5,
-    // so reading the wrong key would show as 150.
-    for (const Case c : {Case{1, 0, 30}, Case{1, 2, 60}, Case{2, 3, 90}, Case{3, 1, 30}}) {
+    // so reading the wrong key would show as 150. Fighter 3 is given step 2 as well, because its
+    // step 1 would also pass if its key were never read.
+    for (const Case c : {Case{1, 0, 30}, Case{1, 2, 60}, Case{2, 3, 90}, Case{3, 1, 30}, Case{3, 2, 60}}) {
         SCOPED_TRACE("fighter " + std::to_string(c.fighter) + ", step " + std::to_string(c.step));
         // A new world for each case, because maximum health is settled when the level builds the
         // fighter.
         engine::World world;
         PrepareShippedSceneWorld(world);
-        if (c.step > 0) PlayerPrefs::SetInt("weapon_" + std::to_string(c.fighter) + "_health", c.step);
+        if (c.step > 0) SaveHealthStep(c.fighter, c.step);
         // Another fighter's step must not count.
-        PlayerPrefs::SetInt("weapon_" + std::to_string(c.fighter % 3 + 1) + "_health", 5);
+        SaveHealthStep(c.fighter % 3 + 1, 5);
         const auto* health = LoadLevel(world, c.fighter).GetComponent<HealthSystem>();
         ASSERT_NE(health, nullptr);
         EXPECT_EQ(health->MaxHp, c.maxHp);
         // The fighter must also start with full health, not with the unmultiplied amount.
         EXPECT_EQ(health->CurrentHp, c.maxHp);
     }
+}
+
+TEST_F(FighterChoicesInLevel, DamageAndHealingCountAgainstTheUpgradedMaximum) {
+    engine::World world;
+    PrepareShippedSceneWorld(world);
+    SaveHealthStep(2, 3);
+    engine::GameObject& player = LoadLevel(world, 2);
+    auto* health = player.GetComponent<HealthSystem>();
+    ASSERT_NE(health, nullptr);
+    // The hit must count whether or not the level opens with the fighter protected.
+    health->invulnerable = false;
+    // The share of health last reported for this fighter.
+    float share = -1.0f;
+    HealthSystem::onHealthChange.Subscribe(&share, [&](float left, engine::GameObject* fighter) {
+        if (fighter == &player) share = left;
+    });
+    // These 30 points are all that a fighter without the upgrade has.
+    health->SubstractHealth(30);
+    EXPECT_EQ(health->CurrentHp, 60);
+    EXPECT_FALSE(health->isDead());
+    EXPECT_NEAR(share, 60.0f / 90.0f, 1e-4f);
+    // 60 and 50 would be 110, so healing must stop at the upgraded maximum.
+    health->AddHealth(50);
+    EXPECT_EQ(health->CurrentHp, 90);
+    EXPECT_NEAR(share, 1.0f, 1e-4f);
+    HealthSystem::onHealthChange.Unsubscribe(&share);
+}
+
+TEST_F(FighterChoicesInLevel, AStepSavedDuringPlayLeavesTheCurrentFightersMaximumAlone) {
+    engine::World world;
+    PrepareShippedSceneWorld(world);
+    SaveHealthStep(2, 2);
+    const auto* health = LoadLevel(world, 2).GetComponent<HealthSystem>();
+    ASSERT_NE(health, nullptr);
+    ASSERT_EQ(health->MaxHp, 60);
+    SaveHealthStep(2, 3);
+    PlayAThirdOfASecond(world);
+    // Current health is not checked, because an enemy may have landed a hit by now.
+    EXPECT_EQ(health->MaxHp, 60);
 }
 
 TEST_F(FighterChoicesInLevel, TheChosenWeaponIsInTheFightersHandOncePlayBegins) {
@@ -91,10 +144,8 @@
         const auto* body = player.GetComponentInChildren<engine::MannequinRenderer>();
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->weapon, MannequinWeapon::None) << "nothing in hand before the fighter's clips show it";
-        // Game time has to run for the clips to play. The 20 frames that follow are a third of a
-        // second, enough for the weapon to appear.
-        engine::Time::SetTimeScale(1.0f);
-        for (int i = 0; i < 20; ++i) world.Step(kFrame);
+        // Long enough for the clips to make the weapon appear.
+        PlayAThirdOfASecond(world);
         EXPECT_EQ(body->weapon, c.inHand);
         const bool known = c.weapon <= 6;
         bool logged = false;
@@ -104,6 +155,23 @@
         for (const std::string& line : engine::Log::Lines()) logged |= line.find("weapon_equip") != std::string::npos;
         EXPECT_EQ(logged, !known);
     }
+}
+
+TEST_F(FighterChoicesInLevel, AnUpgradeAndAWeaponSavedTogetherBothTakeEffect) {
+    engine::World world;
+    PrepareShippedSceneWorld(world);
+    // Both keys begin with "weapon_". The numbers differ, so that mixing the keys up would show as
+    // 150 health and a knife.
+    SaveHealthStep(2, 3);
+    PlayerPrefs::SetInt("weapon_sel_1", 5);
+    engine::GameObject& player = LoadLevel(world, 2);
+    const auto* health = player.GetComponent<HealthSystem>();
+    const auto* body = player.GetComponentInChildren<engine::MannequinRenderer>();
+    ASSERT_NE(health, nullptr);
+    ASSERT_NE(body, nullptr);
+    PlayAThirdOfASecond(world);
+    EXPECT_EQ(health->MaxHp, 90);
+    EXPECT_EQ(body->weapon, MannequinWeapon::Sword);
 }
 
 TEST_F(FighterChoicesInLevel, AtAWavesEndTheFighterShoutsOneOfItsVoiceNotes) {
